The ImmediateGui tests say nothing about the owner and subject that layout checks read from each command, nor about outline frames and their line width. If a draw lost or mixed up one of these, no test would notice. Cover them: commands carry the owner and subject in force when recorded, and a frame keeps its kind, rectangle, colour and line width.

The opening comment of this test file describes colour, depth and rotation as the running state that each draw copies into its command. That is an incomplete picture of ImmediateGui. The class also has setOwner and setSubject, whose values go into the owner and subject fields of every GuiCommand, and a frame call that takes a line width. The tests leave those parts alone, so a recording function that forgot to copy subject, or a frame that dropped its width, would pass unnoticed. The fields exist for layout checks, and a wrong value there would probably show up as a misleading layout result far from its cause.

I want one test for the two tags and one for the frame, because they fail for different reasons. Extending the existing state test, which already sets a colour and goes on to a reset, would be possible. I prefer to keep it separate, because mixing the tags into it raises the question of whether a reset clears them. The header describes the reset as identity matrix, opaque white and depth 0, and does not mention owner or subject. I therefore assert nothing about the tags after a reset.

For the tags, three local integers serve as the menu, the hud and the control, since a command stores plain addresses. The test records a box with the menu as owner and no subject, then a label after setSubject(&control), then a texture after the owner becomes the hud and the subject goes back to nullptr. The box must report the menu and nullptr, the label the menu and the control, and the texture the hud and nullptr. All the expectations run after the last draw, so a command that followed the current state instead of keeping its own copy would show the hud as the owner of the box and fail.

For the frame, two calls use the same rectangle, {10, 20, 30, 40}, with widths 2 and 5. Reading both widths back shows that the width belongs to its call and does not leak from one frame into the other. The outline runs along the inside of the rectangle, so the width must not change the recorded geometry. With no rotation set, corner 0 is (10, 20) and corner 2 is (40, 60) for both commands. An implementation that grew the rectangle by the line width would move those corners. The colour is green, which differs from the default opaque white, so a frame that ignored the GUI colour is caught too.

The opening comment has to change along with this, since its list of running state would otherwise leave out two values that the tests now rely on. It should also say that the line width comes from the frame call itself and is not running state. The new checks use the existing expectNear helper and the public interface of ImmediateGui, so they need no further include and ask for no change in the class.

@@ -1,7 +1,8 @@
 /*
  * Records draws in an ImmediateGui and inspects the commands, with no window or pixels involved.
- * After beginFrame, colour, depth and rotation are running state, and each draw stores that state
- * as it stands in its own command. corners() then applies a command's matrix to its rectangle, and
+ * After beginFrame, colour, depth, rotation, owner and subject are running state, and each draw
+ * stores that state as it stands in its own command. A frame also keeps the line width passed to
+ * its call. corners() then applies a command's matrix to its rectangle, and
  * drawOrder() sorts the commands by depth. Positions are in pixels with y pointing down, which is
  * why a positive angle looks clockwise.
  */
@@ -88,6 +89,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "wheel", "wheel shadow", "hud"}));
 }
 
+TEST(ImmediateGui, TagsCommandsWithTheOwnerAndSubjectOfTheMoment) {
+    // A command stores plain addresses, so any three distinct objects will do.
+    int menu = 0;
+    int hud = 0;
+    int control = 0;
+    ImmediateGui gui;
+    gui.beginFrame();
+    gui.setOwner(&menu);
+    gui.box({0, 0, 40, 20});
+    gui.setSubject(&control);
+    gui.label({5, 5, 10, 10}, "E");
+    gui.setOwner(&hud);
+    gui.setSubject(nullptr);
+    gui.drawTexture({50, 0, 10, 10}, "compass");
+
+    ASSERT_EQ(gui.commands().size(), 3u);
+    EXPECT_EQ(gui.commands()[0].owner, &menu);
+    EXPECT_EQ(gui.commands()[0].subject, nullptr) << "recorded before the subject was set";
+    EXPECT_EQ(gui.commands()[1].owner, &menu);
+    EXPECT_EQ(gui.commands()[1].subject, &control);
+    EXPECT_EQ(gui.commands()[2].owner, &hud);
+    EXPECT_EQ(gui.commands()[2].subject, nullptr) << "the subject was taken back";
+}
+
+TEST(ImmediateGui, FramesKeepTheirRectangleAndLineWidth) {
+    ImmediateGui gui;
+    gui.beginFrame();
+    gui.setColor({0, 1, 0, 1});
+    gui.frame({10, 20, 30, 40}, 2.0f);
+    gui.frame({10, 20, 30, 40}, 5.0f);
+
+    ASSERT_EQ(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].lineWidth, 2.0f);
+    EXPECT_EQ(gui.commands()[1].lineWidth, 5.0f);
+    for (const GuiCommand& frame : gui.commands()) {
+        EXPECT_EQ(frame.kind, CommandKind::Frame);
+        EXPECT_EQ(frame.color, glm::vec4(0, 1, 0, 1));
+        // The line runs along the inside, so its width must not move the corners.
+        expectNear(corners(frame)[0], {10, 20}, "top left of the frame");
+        expectNear(corners(frame)[2], {40, 60}, "bottom right of the frame");
+    }
+}
+
 TEST(ImmediateGui, RecordsTheStateOfTheMomentAndResetsIt) {
     ImmediateGui gui;
     gui.beginFrame();
